The LURN flight test moves the throttle slider once, to a high setting, and after that only the DOWN key brings the lander down again. A player also pulls the slider back during a climb, and pushes it up again after cutting the throttle with DOWN. A game that ignored either move would still get through this test. Please cover both cases: a slider lowered in mid-climb lets the lander fall, and a slider moved to a new position after a DOWN cut lifts it again. What the existing throttle test checks must stay as it is.

The throttle test takes the lander through one sequence. It falls for a while, the slider is set to 0.8 once, the lander climbs, and then one step with key value 4, which is DOWN, cuts the throttle and the lander falls again. Each phase is judged by the sign of a height difference over ten steps. In that sequence the slider moves once, and it moves up. The descent at the end is the work of the key and says nothing about the slider.

Two faults could therefore hide behind this test. A game that only ever let the slider raise the throttle would pass, because the slider is never lowered here. A game in which DOWN blocked the slider for the rest of the flight would pass too, because the test ends right after the cut. Both moves are ordinary play with a slider and a key that act on the same throttle, so each deserves its own case.

The climb measurement is a lambda local to the existing test, so new tests cannot use it. I move it into the fixture as Climb. The lambda has a keys parameter that all three of its calls leave at the default, so I drop the parameter. Climb still takes one step for the starting height and ten more for the final one, and returns from - to. A lander that goes from y 40 to y 52 therefore still gives -12, which means falling, and one that goes from 52 to 40 gives 12. Beside it I put Coast, which runs a number of steps with no input, and ClimbAtSlider, which sends the slider value once, coasts and then measures.

I could append the new phases to the existing test instead. That would save a few lines, but one long flight would then carry several claims, and a failure early on would blur everything after it. As separate tests, each starts from its own fixture, and the test name says which control failed. The existing test keeps its step counts and its three expectations: 10 steps and a fall, the 0.8 setting with 20 steps and a climb, then DOWN with 60 steps and a fall.

The first new test coasts for 20 steps, climbs at 0.8 and then sets the slider to 0.05. Suppose a game keeps the highest slider value it has received. The present sequence of 0.8 followed by DOWN meets all its expectations in such a game. In the new test the throttle would stay at 0.8 after the 0.05 message, Climb would return a positive number, and EXPECT_LT would fail. I use 0.05 and not 0 because a small setting is still a plain slider position, so the test does not depend on how the bottom stop is treated.

The wait after lowering has to be long enough for the upward speed to die away. The existing test allows 60 steps after a full cut. A setting of 0.05 probably leaves a little thrust, so the lander slows somewhat less quickly, and I allow 80 steps. The test looks only at the direction of travel, because exact heights would tie it to the game's physics constants.

The second new test repeats the climb and the DOWN cut, confirms the fall, and then moves the slider to 0.9. The value differs from 0.8 on purpose. A slider sends when it moves, so a game may reasonably treat a repeated value as no movement, and the test should not take a side on that. The lander is already falling at that point, so 25 steps give the thrust time to turn it round before the climb is measured. If DOWN left the slider blocked, Climb would stay negative and EXPECT_GT would fail.

Only this test code has to change. StepOnce sends the analog values of a line before its keys and the ONEFRAME call, so a single Step with one slider value matches how a resting slider behaves. The opening comment names only the slider as the throttle control, so I add DOWN there.

@@ -1,4 +1,4 @@
-// lurn_test.cpp -- LURN through the entry points: the throttle slider on analog channel 1, the
+// lurn_test.cpp -- LURN through the entry points: the throttle by slider (analog channel 1) and DOWN, the
 // "camera:" command that follows the lander across a landscape wider than the picture, and the
 // "wait:" after a gentle landing. The lander's place on the picture is read from its camera commands.
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
     return c;
   }
 
+  // Steps with no key held and the slider at rest.
+  void Coast(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
+  }
+
+  // The height gained over ten steps, which tells the way the lander is moving: negative when it falls.
+  int Climb() {
+    int from = Step().y, to = from;
+    for (int i = 0; i < 10; ++i) to = Step().y;
+    return from - to;
+  }
+
+  // Sends the slider's value once, lets it rest for some steps and then measures the climb.
+  int ClimbAtSlider(double value, int steps) {
+    Step(0, {Channel1(value)});
+    Coast(steps);
+    return Climb();
+  }
+
   Dozadud lib{true};
   std::string first, last;
 };
@@ -73,22 +92,31 @@
 }
 
 TEST_F(LurnFlight, ThrottleSliderLiftsAndStaysSetUntilCut) {
-  // Height changes over ten steps tell which way the lander is moving.
-  auto climb = [&](int keys = 0) {
-    int from = Step(keys).y, to = from;
-    for (int i = 0; i < 10; ++i) to = Step().y;
-    return from - to;
-  };
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_LT(climb(), 0);  // falling
+  Coast(10);
+  EXPECT_LT(Climb(), 0);  // falling
   // The slider sends once and then rests: the throttle stays where it was set.
-  Step(0, {Channel1(0.8)});
-  for (int i = 0; i < 20; ++i) Step();
-  EXPECT_GT(climb(), 0);
+  EXPECT_GT(ClimbAtSlider(0.8, 20), 0);
   // DOWN cuts the throttle: the lander slows, stops and falls again.
   Step(4);
-  for (int i = 0; i < 60; ++i) Step();
-  EXPECT_LT(climb(), 0);
+  Coast(60);
+  EXPECT_LT(Climb(), 0);
+}
+
+TEST_F(LurnFlight, SliderLoweredInTheClimbLetsTheLanderFall) {
+  Coast(20);
+  EXPECT_GT(ClimbAtSlider(0.8, 20), 0);
+  // Well under hovering, with no key pressed: the lander slows, stops and falls.
+  EXPECT_LT(ClimbAtSlider(0.05, 80), 0);
+}
+
+TEST_F(LurnFlight, SliderLiftsAgainAfterDownCutTheThrottle) {
+  Coast(20);
+  EXPECT_GT(ClimbAtSlider(0.8, 20), 0);
+  Step(4);
+  Coast(60);
+  EXPECT_LT(Climb(), 0);
+  // A slider sends when it moves, so it goes to a new position here.
+  EXPECT_GT(ClimbAtSlider(0.9, 25), 0);
 }
 
 TEST_F(LurnFlight, CameraFollowsTheLanderWhileTheViewScrolls) {
